A market row can only describe sessions that open and close on the same local day. If a session's close is earlier in the day than its open, such as 21:00 to 02:30, it is silently dropped, so the market counts as shut all night and its evening opening is never announced.

Please support sessions that run past midnight. Such a session should belong to the weekday it opens on, so Friday's runs into Saturday morning and none opens on Sunday. It should count as open on both sides of midnight. Same-day sessions and unused session slots must behave as they do now.

SessionsOn turns the hours of a row into UTC instants for one local day, and it keeps a session only when hours.close > hours.open. The comment there gives the purpose of the check: an unused second session has close equal to open and must be dropped. The check also drops every session whose close is less than its open, which is the natural way to write hours that cross midnight. Nothing signals the loss, so a row with such hours simply behaves as if it did not have them.

Accepting those hours in SessionsOn is necessary but not sufficient. SessionAt looks only at the sessions of the instant's own local day. After midnight that day has changed, while the session still belongs to the day before. The weekday test adds a second obstacle: on Saturday at 01:00 SessionAt returns nothing before it considers any session, although Friday's session would still be running.

Take a row in China time with 09:00 to 15:00 and 21:00 to 02:30, and the instant 2026-12-15 17:00 UTC, which is Wednesday 01:00 local. Under the present lines the second session is dropped, and SessionAt returns std::nullopt. Under the new lines Wednesday's own sessions do not hold the instant, but Tuesday's second session does, and SessionAt returns 13:00 to 18:30 UTC on 15 December. At 2026-12-18 17:00 UTC, which is Saturday 01:00 local, the present answer is again std::nullopt, and the new answer is Friday's session, from 13:00 to 18:30 UTC on 18 December.

I make the day on which a session opens its owner. SessionsOn then needs one extra decision: when close is less than open, the close is taken on localDay + days(1), and otherwise on localDay. Equal values still mean an unused slot and are skipped. I build the close with FromLocal on its own calendar day instead of adding 24 hours to the UTC instant, so the offset is chosen for the day on which the close really falls. A close of 00:00 after an evening open also works, because it becomes the start of the next day.

For the lookup I move the weekday test and the search through one day's sessions into a small helper, SessionHolding, which takes the local day as a parameter. SessionAt asks it about today and then, if nothing matches, about the day before. Each call tests the weekday of the day on which the session opens, which gives the wanted weekend behaviour: Friday's session is found on Saturday, and Sunday has no session that could reach into Monday. An alternative is to split the hours into an evening part and a morning part within one row. That would use up both session slots, report a false close at midnight, and put the morning part on the wrong weekdays.

NextSession needs no new logic. It starts with the instant's own day and looks for an open later than the instant, and a session carried over from the day before has already opened, so it cannot be the answer. For the example row, Tuesday at 16:00 local now leads to 21:00 the same evening instead of Wednesday at 09:00. A row whose one session crosses midnight also gains a result, because at present the loop finds no session for it and never ends. I extend the comment there, since a reader could otherwise expect that search to go back a day as well.

Callers should notice no difference for same-day hours. The extra look at the day before finds nothing for them, because each of those sessions has ended by midnight and the comparison with session.close is strict. The ticker status uses SessionAt and NextSession for the current session and the next opening, so it would follow overnight hours without a change of its own. It still has to be checked that no existing row has close earlier than open by accident, because such a row would now gain a session.

A test can copy the China row and replace its sessions. It should pin down the instants just before and at midnight, the last second before 02:30 and 02:30 itself, Saturday at 01:00 as open, and Monday at 01:00 as closed. It should also check that an equal open and close still gives no session, and that NextSession from inside the overnight session returns the following morning's opening.

@@ -2,8 +2,9 @@
  * Turns UTC instants into a market's own dates and trading sessions, and back, using the zone,
  * hours and pricedBy of its table row. Questions about an instant first find the market's local
  * day through OffsetAt, then test the weekday, then build that day's sessions as UTC instants with
- * FromLocal. Nothing is kept between calls, and holidays enter only through the trade dates given
- * to ClosedToday.
+ * FromLocal. A session whose close is earlier than its open runs past midnight. It belongs to the
+ * day it opens on, so SessionAt also asks the day before. Nothing is kept between calls, and
+ * holidays enter only through the trade dates given to ClosedToday.
  */
 #include "engine/MarketClock.h"
 
@@ -52,10 +53,26 @@
     std::vector<Session> sessions;
     // A row's unused second session has close equal to open and is dropped here. The rest keep the
     // row's order, which callers rely on when they take the first match.
-    for (const SessionHours& hours : market.sessions)
-        if (hours.close > hours.open)
-            sessions.push_back({FromLocal(market, localDay, hours.open), FromLocal(market, localDay, hours.close)});
+    for (const SessionHours& hours : market.sessions) {
+        if (hours.close == hours.open)
+            continue;
+        // 21:00 to 02:30 closes on the next day, which may be a Saturday.
+        const sys_days closeDay = hours.close < hours.open ? localDay + days(1) : localDay;
+        sessions.push_back({FromLocal(market, localDay, hours.open), FromLocal(market, closeDay, hours.close)});
+    }
     return sessions;
+}
+
+// The session opening on the given local day that holds the instant, if any. None opens on a
+// weekend day.
+std::optional<Session> SessionHolding(const Market& market, sys_days localDay, Instant instant)
+{
+    if (!IsWeekday(localDay))
+        return std::nullopt;
+    for (const Session& session : SessionsOn(market, localDay))
+        if (instant >= session.open && instant < session.close)
+            return session;
+    return std::nullopt;
 }
 
 // Zero padding makes text order the same as date order, which ClosedToday relies on.
@@ -101,13 +118,12 @@
 
 std::optional<Session> SessionAt(const Market& market, Instant instant)
 {
-    const sys_days day = LocalDayOf(market, instant);
-    if (!IsWeekday(day))
-        return std::nullopt;
-    for (const Session& session : SessionsOn(market, day))
-        if (instant >= session.open && instant < session.close)
-            return session;
-    return std::nullopt;
+    const sys_days today = LocalDayOf(market, instant);
+    if (const auto session = SessionHolding(market, today, instant))
+        return session;
+    // After midnight the session of the evening before may still run: on Saturday at 01:00 it is
+    // Friday's.
+    return SessionHolding(market, today - days(1), instant);
 }
 
 bool IsOpen(const Market& market, Instant instant)
@@ -117,7 +133,8 @@
 
 Session NextSession(const Market& market, Instant instant)
 {
-    // Starts with the instant's own day, so the lunch break leads to the afternoon session. The
+    // Starts with the instant's own day, so the lunch break leads to the afternoon session. A
+    // session running on from the day before has already opened, so that day is not searched. The
     // loop ends only for a market with at least one real session.
     for (sys_days day = LocalDayOf(market, instant);; day += days(1)) {
         if (!IsWeekday(day))
